Make failures of the index definitions test explain themselves. If creating a tag or opening a table throws, the report gives the exception text but not the index format, tag or file involved. If a tag is missing or the number of definitions is wrong, only bare numbers appear, with nothing about what the table did report. A mismatch in a definition's options does not name the options. A failing run should say which step it was in, which definitions and index error the table reports, and which options differ. Existing checks must stay as strict as they are.

The test builds one table per index format, opens it with its index files and compares each reported definition with a table of expected tags. The comparisons themselves are sound. What is weak is the report when one of them fails, or when the engine raises an error on the way. The same code runs for several formats and tags, so a report that does not identify the combination sends the reader to a debugger.

The worst case is an exception. The body sets `SCOPED_TRACE(tag.Tag)` for each tag, and the index format is traced in the same way, but these traces are scoped objects. When `CreateIndex` or `Open` throws, the stack unwinds and the traces are gone before googletest catches the exception and reports it. The report then holds the description of the exception and nothing about where the loops stood.

Take a concrete input: `CreateIndex` throws for the tag `DID` while the `.NTX` files are being built. Each tag has its own file there, so the file name is `DID.NTX`. With the present lines the report carries only what the exception says about itself. Whether that includes the file name depends on the engine error, and nothing in `Build` adds it.

I want the context recorded while the format trace is still alive. A small scoped object does this: `TStepTrace` holds a description of the current step and remembers `std::uncaught_exceptions()` from its construction. If the count is higher in its destructor, the scope is being left by an exception, and the destructor calls `ADD_FAILURE()` with the step. For the example the additional failure reads "exception while creating tag DID in DID.NTX", and it still carries the format trace, because the step object is destroyed first. The exception then continues to googletest as before.

The obvious alternative is a try block with `catch (...)` that records a failure and rethrows. It gives the same information, but it would indent the whole of `Build` and most of the test body one level deeper, and the description would still have to live in a variable outside the block. Comparing the count of uncaught exceptions also matches what the table builder in the engine does, since its destructor has to distinguish a normal exit from unwinding too.

The placement of the objects matters. `Build` has its own step object, and the test body creates a second one only after `Build` has returned. If the second one existed earlier, an exception from `Build` would pass through both and produce two step messages, one of them misleading. In the body the step changes from opening the table, to comparing a tag, to checking the fields of the order's key, and finally to closing and reopening the index files.

The second gap is the missing tag. `ASSERT_GE(at, 0)` protects the indexing that follows, and that must remain. When it fails, however, it prints -1 against 0. Suppose `IDDAY` is absent from the definitions. The present report names the tag through the trace, but does not show whether the list is empty, holds the other tags, or holds this one under a different name. Those three situations point to quite different faults.

So I add `DescribeIndexes`, which lists the number of definitions and then the name, fields, expression and options of each. I append it to that assertion, to the comparison of the total with `n`, and to the checks after closing and reopening the index files. `TxbTable` also keeps an index error flag and text, so the listing includes the text when the flag is set. The engine's text for a failed index open contains a carriage return, which can overwrite part of a line on a terminal, so I replace it with a blank in the message only.

The third gap is `EXPECT_EQ(def.Options, tag.Options)`. The option set probably has no printer for googletest, in which case a mismatch appears as raw bytes. If `DID` came back without its descending option, the reader would have to map bytes back to enumerators. With `OptionNames` in the message, the same failure ends with "reported: none, expected: ixDescending". I considered a `PrintTo` overload, but googletest finds it through the namespace of the type, so it would have to sit outside the anonymous namespace and could collide with one defined in another test. A message at the one comparison is enough.

One detail needs care in the listing. The definitions live until the dataset fills its list again, and asking the table for them may do exactly that. Inside the tag loop I therefore pass the existing `defs` reference to the helper instead of calling `IndexDefs()` again. After the files are closed and reopened, the checks already ask the table afresh, and the message does the same.

No condition changes. The expected values, the order of the calls to the table and the assertion that ends the test early all stay. The streamed messages are evaluated only when a check fails, so a passing run only builds a few short step strings. A failed `ASSERT_GE` returns normally from the body, which leaves the exception count unchanged, so the step object stays silent there. An exception now yields one more recorded failure, but such a test has failed already.

I do not see a need for a separate test of these helpers, since they only produce text for failures and a test of them would mostly repeat their wording. What is worth checking by hand is a deliberate wrong expectation in one tag and a deliberate throw inside the tag loop of `Build`. The first should show the option names, and the second should show both the step and the format. The new code needs `<exception>` for `std::uncaught_exceptions` and `<utility>` for `std::move`, so both includes come with it.

@@ -2,8 +2,10 @@
 // the current order's key reads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/xb_table.h"
@@ -52,12 +54,59 @@
   bool Descending;  // the format keeps descending tags
 };
 
+// Names the step a test is in when an exception leaves the scope. googletest reports an exception
+// only after the SCOPED_TRACE objects are gone, so its own report names neither format nor tag.
+class TStepTrace {
+ public:
+  explicit TStepTrace(std::string step) : FStep(std::move(step)) {}
+  ~TStepTrace() {
+    if (std::uncaught_exceptions() > FUncaught) ADD_FAILURE() << "exception while " << FStep;
+  }
+  TStepTrace(const TStepTrace&) = delete;
+  TStepTrace& operator=(const TStepTrace&) = delete;
+  void Next(std::string step) { FStep = std::move(step); }
+
+ private:
+  std::string FStep;
+  const int FUncaught = std::uncaught_exceptions();
+};
+
+// The options by name, each after a blank; " none" for an empty set.
+std::string OptionNames(const TIndexOptions& options) {
+  std::string names;
+  if (options.Contains(ixUnique)) names += " ixUnique";
+  if (options.Contains(ixDescending)) names += " ixDescending";
+  if (options.Contains(ixExpression)) names += " ixExpression";
+  return names.empty() ? " none" : names;
+}
+
+// What the table reports, for failure messages: one line per definition, then the index error if
+// there is one. The caller passes defs, since asking the table again may refill the list.
+std::string DescribeIndexes(const TxbTable& table, const TIndexDefs& defs) {
+  std::string text = "index definitions (" + std::to_string(defs.Count()) + "):";
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& def = defs[i];
+    text += "\n  " + def.Name + ": fields \"" + def.Fields + "\", expression \"" + def.Expression +
+            "\", options:" + OptionNames(def.Options);
+  }
+  if (table.IndexError()) {
+    std::string error = table.IndexErrorText();
+    // The engine's text holds a carriage return, which would garble a terminal line.
+    for (char& c : error) {
+      if (c == '\r') c = ' ';
+    }
+    text += "\n  index error: " + error;
+  }
+  return text;
+}
+
 class TxbTableIndexDefsTest : public ::testing::Test {
  protected:
   // Creates the four-field table and then each tag through the handler. It returns the index files
   // to open, and a compound file is listed only once.
   std::vector<std::string> Build(const TFormat& format) {
     const std::string path = FDir.File(format.Table);
+    TStepTrace step(std::string("creating and opening table ") + format.Table);
     {
       std::unique_ptr<TxbDbfBuild> build = NewDbfBuild(format.Type, path);
       build->AddField("ID", 'C', 0, 4);
@@ -73,6 +122,7 @@
       if (tag.Direction == kIndexDescending && !format.Descending) continue;
       const std::string file = (format.Compound ? stem : std::string(tag.Tag)) + format.Ext;
       int collation = 0;
+      step.Next(std::string("creating tag ") + tag.Tag + " in " + file);
       // The fifth argument is 0 for a unique tag and 1 otherwise.
       table.CreateIndex(FDir.File(file), tag.Tag, collation, tag.Direction, tag.Unique ? 0 : 1, "",
                         tag.Key);
@@ -98,6 +148,8 @@
   for (const TFormat& format : formats) {
     SCOPED_TRACE(format.Ext);
     const std::vector<std::string> files = Build(format);
+    // Created after Build, which names its own steps.
+    TStepTrace step(std::string("opening table ") + format.Table + " with its index files");
     TxbTable table;
     table.SetDatabaseName(FDir.Path());
     table.SetTableName(format.Table);
@@ -114,16 +166,19 @@
       ++n;
       // Stops the case before defs[-1] could be read for a missing tag.
       const int at = defs.IndexOf(tag.Tag);
-      ASSERT_GE(at, 0);
+      step.Next(std::string("comparing tag ") + tag.Tag);
+      ASSERT_GE(at, 0) << "the tag has no definition; " << DescribeIndexes(table, defs);
       const TIndexDef& def = defs[at];
       // IndexTagName counts tags from 1, so the definition at 0-based position at is tag at+1.
       EXPECT_EQ(def.Name, table.IndexTagName(at + 1));  // numbered as the tags
       EXPECT_EQ(def.Fields, tag.Fields);
       // Expression is filled only for expression tags, and then equals Fields.
       EXPECT_EQ(def.Expression, def.Options.Contains(ixExpression) ? tag.Fields : "");
-      EXPECT_EQ(def.Options, tag.Options);
-    }
-    EXPECT_EQ(defs.Count(), n);
+      EXPECT_EQ(def.Options, tag.Options)
+          << "reported:" << OptionNames(def.Options) << ", expected:" << OptionNames(tag.Options);
+    }
+    step.Next("checking the tag lookup and the fields of the order's key");
+    EXPECT_EQ(defs.Count(), n) << DescribeIndexes(table, defs);
     // Tag lookup ignores case.
     EXPECT_EQ(defs.IndexOf("iditem"), defs.IndexOf("IDITEM"));
     EXPECT_EQ(defs.IndexOf("NOPE"), -1);
@@ -137,13 +192,16 @@
     EXPECT_FALSE(table.GetIsIndexField(table.FieldByName("ID")));
 
     // Closing the index files leaves no definition; the list follows the files opened.
+    step.Next("closing the index files");
     table.CloseIndexFiles();
-    EXPECT_EQ(table.IndexDefs().Count(), 0);
+    EXPECT_EQ(table.IndexDefs().Count(), 0) << DescribeIndexes(table, table.IndexDefs());
+    step.Next("reopening index file " + files[0]);
     table.ChangeIndexFiles({files[0]});
     // A compound file brings back all n tags. A single-tag format reopens only files[0], which
     // holds NAME because NAME comes first in kTags.
-    EXPECT_EQ(table.IndexDefs().Count(), format.Compound ? n : 1);
-    EXPECT_GE(table.IndexDefs().IndexOf("NAME"), 0);
+    EXPECT_EQ(table.IndexDefs().Count(), format.Compound ? n : 1)
+        << DescribeIndexes(table, table.IndexDefs());
+    EXPECT_GE(table.IndexDefs().IndexOf("NAME"), 0) << DescribeIndexes(table, table.IndexDefs());
   }
 }
 
